The test for plain indexes tries just one mix, an index on each table, and after start-up it only counts them. It would still pass if the vault had never been compacted, or if an index came back with a different definition. Please cover two indexes on one table and a quoted index over two columns. In every case, confirm that compaction took place and kept the definitions.

plainIndexesPassAndAreCompactedAlong promises two things in its name, and checks the second one weakly. It creates byname and onekey, opens the window, checks that there are no messages and that the accounts list as "Alpha", "beta", and then counts the rows of type 'index' in sqlite_master. The count is 2 whether the file was replaced by a compacted copy or left alone. Start-up skips a step that fails with code 3356 or 75, so a compaction that is skipped because of such an index ends no program and probably shows no message either. The test would pass without having exercised what it is named after.

The count also says nothing about what the indexes are. Suppose the copy held byname as a simple ascending index on account, without "collate nocase desc". The present check still reads 2 and passes. Comparing the sql column of sqlite_master before and after start-up catches this: the first entry should read "CREATE INDEX byname on accounts (account collate nocase desc)" on both sides, and the altered index gives a different string. I keep the count beside the comparison, because two empty lists would be equal, and a fixed expected number rules that out.

To show that compaction happened, I take inodeOf the vault after the indexes are created and require another value once the window is open. The compacted copy is a separate file that takes the vault's place, so the inode has to differ. Reading the definitions comes before the window opens, and it only selects, so it leaves nothing behind for start-up to meet.

For the variants I turn the test into a data-driven one, with the SQL and the expected count as columns. The present pair stays as the first row, with 2. Two indexes on accounts also expect 2, and cover a table that has more than one index. An index named "by site" over url and [username], with a collation on one column and a descending order on the other, expects 1. Its quoted name with a space and its second column are forms that the present SQL does not contain. All three are plain, non-unique indexes on columns, which the vault's schema check is documented to accept. Separate test functions would repeat the same set-up three times, so rows are the better fit.

The definitions need a small helper, indexDefinitions, placed next to numberOf. numberOf answers a single number and cannot return a list of texts. The helper goes through alterUnguarded, so it does not depend on whether the ordinary connection guard lets the sql column be read, and it orders by name so that the order of rows in the copied schema does not matter. If a row fails, QCOMPARE on the two lists points to the entry that differs. The checks on messages and on account order stay as they are and now apply to each row.

@@ -44,6 +44,18 @@
     Statement query(db, sql);
     query.step();
     return query.integer(0);
+}
+
+// How a vault's schema defines its indexes, by name.
+QStringList indexDefinitions(const QString& path)
+{
+    QStringList found;
+    alterUnguarded(path, [&found](Database& raw) {
+        Statement query(raw, "select sql from sqlite_master where type = 'index' order by name");
+        while (query.step())
+            found << query.text(0);
+    });
+    return found;
 }
 
 // An account with a name and nothing else.
@@ -167,21 +179,39 @@
         QCOMPARE(readFile(f.sandbox.vaultPath()), before);
     }
 
+    void plainIndexesPassAndAreCompactedAlong_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one on each table") << QByteArray("create index byname on accounts (account collate nocase desc);"
+                                                         "create index onekey on master (key)")
+                                           << 2;
+        QTest::newRow("two on one table") << QByteArray("create index bysite on accounts (url);"
+                                                        "create index byuser on accounts (username)")
+                                          << 2;
+        QTest::newRow("quoted, two columns")
+            << QByteArray("create index \"by site\" on accounts (url collate nocase, [username] desc)") << 1;
+    }
+
     void plainIndexesPassAndAreCompactedAlong()
     {
+        QFETCH(QByteArray, sql);
+        QFETCH(int, count);
         MainWindowFixture f;
         f.sandbox.initializeMaster(MasterPassword);
         f.sandbox.addAccount(QStringLiteral("beta"));
         f.sandbox.addAccount(QStringLiteral("Alpha"));
-        alterUnguarded(f.sandbox.vaultPath(),
-                       "create index byname on accounts (account collate nocase desc);"
-                       "create index onekey on master (key)");
+        alterUnguarded(f.sandbox.vaultPath(), sql.constData());
+        const QStringList definitions = indexDefinitions(f.sandbox.vaultPath());
+        const auto inode = inodeOf(f.sandbox.vaultPath());
         QVERIFY2(f.open(), qPrintable(f.sandbox.messages.value(0).text));
         QVERIFY(f.sandbox.messages.isEmpty());
+        QVERIFY(inodeOf(f.sandbox.vaultPath()) != inode);  // compacted, not skipped
         QCOMPARE(accountNames(*f.window->VaultDb()), QStringList({"Alpha", "beta"}));
         Database check;
         check.open(f.sandbox.vaultPath(), VaultStore::DatabasePassword);
-        QCOMPARE(numberOf(check, "select count(*) from sqlite_master where type = 'index'"), 2);
+        QCOMPARE(numberOf(check, "select count(*) from sqlite_master where type = 'index'"), count);
+        QCOMPARE(indexDefinitions(f.sandbox.vaultPath()), definitions);
     }
 
     // The file's content never runs, even where no schema check stands.
